Most controls do not answer the user. A push button changes colour under the pointer but looks no different while it is held down, and pressing it with the space bar changes nothing. Flat buttons ignore the pointer as well, tool buttons show hover but not a press, and check boxes and combo boxes react to neither. On a slow action the user cannot tell whether a click arrived.

In both looks, buttons, tool buttons and check boxes should visibly react to hover and to being held, and combo boxes to hover. Resting and disabled appearance stays as it is.

The style sheet has hover, focus and disabled rules for QPushButton but no pressed rule. With the pointer on a filled button, pressing it leaves the hover fill `%3` in place. With the keyboard it is worse: the space bar holds the button down while the pointer is elsewhere, so the hover rule does not match, the focus rule sets only the border colour, and the fill stays `%1`. The only sign of the press is whatever the button's action does afterwards.

Flat buttons have a second problem, which comes from the cascade. `QPushButton:hover` and `QPushButton[flat="true"]` have the same specificity in Qt's style sheets, one type plus one attribute or pseudo-class, so the later rule wins. The flat rule comes later and sets a transparent background, so the hover fill never reaches a flat button. It needs a hover rule of its own, and a pressed rule for the same reason.

Negative buttons behave in a similar way. `QPushButton[negative="true"]` also follows the general hover rule at equal specificity, so a general pressed rule placed beside the hover rule would lose to the negative resting fill. The negative variant therefore needs its own pressed rule, placed after its hover rule, because those two selectors also tie and a held button under the pointer matches both.

Check boxes do not go through these rules at all. `drawCheckBox` reads State_Enabled, State_On and State_NoChange from the option and picks its edge and fill from those alone. Qt also reports State_MouseOver and State_Sunken in the same option, and both are ignored. The fix for the box belongs in that function and not in the style sheet: a `QCheckBox::indicator` rule would take the drawing away from this style and would then need images for the tick and the dash.

The pressed fill needs a colour, and ThemeColors has `primary` and `primaryHover` but nothing for a press. A new field would mean changing the header, and the value can be derived from what is there. I take the darker of the resting and the hover fill, compared with `qGray`, and darken it with `QColor::darker(125)`, which divides the HSV value by 1.25. The result is a step below both, so it shows up for a mouse press, which starts from hover, and for a keyboard press, which starts from rest.

Picking the darker of the two matters because hover does not always go the same way. The negative button rests at shade 400 and hovers at shade 300, which is probably lighter. Darkening only the hover shade could land close to the resting fill, and a keyboard press would then be almost invisible. One helper, `pressedFill`, that takes both fills covers the filled and the negative button without a special case.

Readability needs a thought, since the header promises at least 4.5:1 for text on its surface. On a filled button the text is `onPrimary`, which is white in both looks, so a darker fill only raises the contrast. On a negative button the text is shade 900, so darkening the fill lowers it. Shade 400 divided by 1.25 probably still leaves enough distance from shade 900, but this is the pair that a test should compute instead of trusting.

For flat buttons and tool buttons there is no fill to darken. Tool buttons already use `%11`, the divider colour at low alpha, for hover. I give flat buttons the same wash on hover, and both kinds the opaque divider colour `%16` while held. That keeps the two unfilled kinds consistent and needs no new colour. The text on it is the accent colour or the body text colour, and both probably read well on the divider, though the dark look deserves a check there too.

For the check box I move the choice of edge and fill into `boxColors`, because enabled, marked, hovered and held no longer fit in two nested conditionals. A disabled box is decided first, so hover or press can never alter it: its edge stays `disabledText`, and its fill stays `disabledText` when marked and `base` when not. An enabled box at rest also gets the values it has now, `primary` for both when marked and `border` around `base` when empty.

An empty box has no primary fill to darken, so it reacts differently. Under the pointer its edge takes the `focus` colour, and while held its fill also becomes `divider`. I change the edge together with the fill because `border` on `divider` is probably too close in the dark look, whereas `focus` is meant to stand out. A combo box gets the same hover reaction through `border-color` with `%10`. It keeps its one-pixel width on hover, and since the focus rule comes after it and sets two pixels, a focused combo box still looks focused.

Take a checked, enabled box in the dark look. At present its edge and fill are `primary`, 0xFF737373, whether the pointer is away, over it or pressing. With the change it is still 0xFF737373 at rest, becomes `primaryHover` under the pointer, and while held is derived from the darker of those two. If the resting value were the darker one, each channel would go from 115 to about 92; if the hover value is darker, the result lies lower still.

Take a filled button in the light look, held with the space bar and the pointer elsewhere. Today only the plain rule sets its background, so it shows 0xFF503BBB, exactly as at rest. Afterwards `QPushButton:pressed` matches too and replaces the background with the derived colour, roughly (64, 47, 150) or darker. When the key is released the plain rule applies alone again, and the focus rule is unaffected because it only sets the border colour.

The numbering of the style sheet's placeholders needs care. `QString::arg` fills the lowest remaining numbers first, so the two new values must be `%22` and `%23` and must follow the three negative shades in the last call. The reused `%10`, `%11` and `%16` need no new arguments, since every occurrence of a number is replaced. Some screens, such as the intro, give buttons a style sheet of their own; a background set there takes precedence over the application's, so those buttons keep their fill when pressed.

A test should render a push button, a negative one, a flat one and a tool button with `setDown(true)` in both looks, and compare the background with the resting one. For the check box it can draw PE_IndicatorCheckBox with State_Sunken and State_MouseOver set and cleared, and confirm that a disabled box gives the same image in all cases. It should also compute the contrast of the negative text on its pressed fill, and assert that no percent sign followed by a digit is left in the finished sheet.

@@ -28,6 +28,15 @@
 // The ruby of the colour set, darkened (pink 700) until error text in it
 // reads on the light surfaces and white text reads on it.
 constexpr QRgb kRubyOnLight = 0xFFC2185B;
+
+// The fill of a control while it is held down: a step darker than both its
+// resting fill and its hover fill. A press with the mouse starts from the
+// hover fill and one with the space bar from the resting fill, and either
+// has to show; which of the two is the darker differs between the buttons.
+QRgb pressedFill(QRgb rest, QRgb hover) {
+  const QRgb darkest = qGray(rest) < qGray(hover) ? rest : hover;
+  return QColor::fromRgba(darkest).darker(125).rgba();
+}
 
 ThemeColors lightColors() {
   const ColorSwatch& grey = AppColors::themeColorDark();
@@ -78,7 +87,10 @@
 // Fusion, with check boxes and focus marks drawn in the look's colours:
 // Fusion derives their outlines from the window colour, which leaves an
 // unchecked box all but invisible on a dark window and a focus mark the
-// colour of the button it surrounds.
+// colour of the button it surrounds. A check box also answers the pointer
+// and a press here, as the style sheet makes the buttons do: a style sheet
+// rule for its indicator would take the drawing of the box and its mark
+// away from this style.
 class ThemeStyle : public QProxyStyle {
  public:
   ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -141,18 +153,42 @@
                   : Theme::colors(AppColors::brightnessOf(option->palette));
   }
 
+  // What the box of a check box is painted with, under its mark.
+  struct BoxColors {
+    QRgb edge;
+    QRgb fill;
+  };
+
+  static BoxColors boxColors(State state, const ThemeColors& c) {
+    const bool marked = state & (State_On | State_NoChange);
+    // A disabled box answers neither the pointer nor a press.
+    if (!(state & State_Enabled)) return {c.disabledText, marked ? c.disabledText : c.base};
+    const bool held = state & State_Sunken;
+    const bool hovered = state & State_MouseOver;
+    if (marked) {
+      QRgb fill = c.primary;
+      if (held) {
+        fill = pressedFill(c.primary, c.primaryHover);
+      } else if (hovered) {
+        fill = c.primaryHover;
+      }
+      return {fill, fill};
+    }
+    // An empty box has no fill to darken: its edge lights up under the
+    // pointer, and the box fills faintly while it is held. The edge changes
+    // with the fill, as the resting edge would be faint against it.
+    return {held || hovered ? c.focus : c.border, held ? c.divider : c.base};
+  }
+
   static void drawCheckBox(const QStyleOption* option, QPainter* painter, const ThemeColors& c) {
-    const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-    const QColor edge = QColor::fromRgba(enabled ? (on || partly ? c.primary : c.border)
-                                                 : c.disabledText);
+    const BoxColors colors = boxColors(option->state, c);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(edge, 1.5));
-    painter->setBrush(QColor::fromRgba(on || partly ? (enabled ? c.primary : c.disabledText)
-                                                    : c.base));
+    painter->setPen(QPen(QColor::fromRgba(colors.edge), 1.5));
+    painter->setBrush(QColor::fromRgba(colors.fill));
     painter->drawRoundedRect(box, 2.5, 2.5);
     if (on || partly) {
       QPen mark(QColor::fromRgba(on || partly ? c.onPrimary : c.text), 2);
@@ -246,17 +282,29 @@
   // the highlight off the text (the style's own rows were as tight as the
   // font): a row's padding counts only once the rule draws the row itself,
   // border and highlight included. The highlight marks the row the keyboard
-  // is on; a focus frame on top of it hugged the name.
+  // is on; a focus frame on top of it hugged the name. A held button is
+  // darker than it is at rest or under the pointer. The flat and the
+  // negative button need hover and pressed rules of their own: their
+  // resting rules weigh as much as the general ones and come later, so
+  // they win over them. A pressed rule follows its hover rule for the same
+  // reason, as a button held with the mouse matches both. Buttons without a
+  // fill get a faint one under the pointer and a full one while held. A
+  // combo box's edge takes the focus colour under the pointer but stays
+  // thin, which tells it from a focused one.
   const ColorSwatch& negative = AppColors::themeColorDark();
   return QStringLiteral(R"(
 QPushButton { background: %1; color: %2; border: 2px solid transparent; border-radius: 8px;
   padding: 7px 16px; font-weight: 700; }
 QPushButton:hover { background: %3; }
+QPushButton:pressed { background: %22; }
 QPushButton[negative="true"] { background: %19; color: %20; }
 QPushButton[negative="true"]:hover { background: %21; }
+QPushButton[negative="true"]:pressed { background: %23; }
 QPushButton:focus { border-color: %4; }
 QPushButton:disabled { background: %5; color: %6; }
 QPushButton[flat="true"] { background: transparent; color: %7; }
+QPushButton[flat="true"]:hover { background: %11; }
+QPushButton[flat="true"]:pressed { background: %16; }
 QLineEdit, QTextEdit[inputField="true"] { background: %8; color: %4; border: 1px solid %9;
   border-radius: 6px; padding: 7px 9px; selection-background-color: %1; }
 QLineEdit:focus, QTextEdit[inputField="true"]:focus { border: 2px solid %10; padding: 6px 8px; }
@@ -268,6 +316,7 @@
 QTextBrowser#termsDocument:focus { border-color: %10; }
 QComboBox { background: %8; color: %4; border: 1px solid %9; border-radius: 6px;
   padding: 4px 26px 4px 9px; min-height: 22px; combobox-popup: 0; }
+QComboBox:hover { border-color: %10; }
 QComboBox:focus { border: 2px solid %10; padding: 3px 25px 3px 8px; }
 QComboBox:disabled { color: %6; }
 QComboBox::drop-down { border: none; width: 22px; }
@@ -279,6 +328,7 @@
 QComboBox QAbstractItemView::item:selected { background: %1; color: %2; }
 QToolButton { background: transparent; color: %4; border: none; border-radius: 6px; padding: 4px; }
 QToolButton:hover { background: %11; }
+QToolButton:pressed { background: %16; }
 QToolButton:focus { border: 2px solid %10; }
 QLabel#sheetTitle { font-size: %12px; font-weight: 700; color: %4; }
 QLabel#passwordError { color: %13; font-size: %14px; }
@@ -306,7 +356,9 @@
       .arg(caption.size)
       .arg(hex(c.secondaryText), hex(c.divider), hex(c.badge),
            brightness == Brightness::Light ? QStringLiteral("light") : QStringLiteral("dark"))
-      .arg(hex(negative.shade(400)), hex(negative.shade(900)), hex(negative.shade(300)));
+      .arg(hex(negative.shade(400)), hex(negative.shade(900)), hex(negative.shade(300)),
+           hex(pressedFill(c.primary, c.primaryHover)),
+           hex(pressedFill(negative.shade(400), negative.shade(300))));
 }
 
 QFont Theme::font() {
